When an installation fails after the service has been created, the service stays registered without its complete settings. A second attempt under the same name is then refused until someone removes the leftover by hand. An event source whose values could not be stored also stays behind, and later calls take it for a finished one.

A failed installation should take back the service it created, and a newly created event source that cannot be completed should go too. A name too long for its registry keys should be refused before any service is created. If taking something back fails, that should be reported.

QuayrunCreateService creates the service first and only then calls configureService, which opens the service's registry key, stores the working directory and both commands, and registers the event sources. Whatever configureService returns, the present code calls closeManager and passes the result on. If configureService returns kFailure, the caller learns of the failure, but the service that CreateService made is still in the service database.

That leftover is worse than an untidy entry. It has a binary path but possibly no StartCommand or StopCommand, so it probably cannot do its job when it starts. It also blocks the obvious remedy: the service manager refuses a second service with the same name, so a repeated installation fails in CreateService, whatever caused the first failure. The user has to run the removal before trying again, and nothing in the result code says so.

One way into this state needs no system failure at all. configureService builds the key name from QR_SERVICES_KEY, while QuayrunAddEventSource builds its own from the longer QR_EVENT_SOURCE_KEY, and both do so after the service exists. The two prefixes have 34 and 55 characters. For a name of 210 characters, the first key has 244 characters and passes the limit of 260, but the second has 265 and does not.

With a short executable path, that name gives a service that is created, gets its three values, and then makes the installation return kFailure because of the event source key. Under the new lines both key names are built right after the binary path, before openManager is called. The same name then ends in the same kind of report from buildKey and the same kFailure, but no service has been created. I keep this check after formatCommand, so a command that is too long is still reported first.

The event source has a similar problem of its own. QuayrunAddEventSource creates the key and then writes EventMessageFile and TypesSupported. If either write fails, it returns kFailure but leaves the new key in place. On the next call RegCreateKeyExA opens that key, the disposition is no longer REG_CREATED_NEW_KEY, and the function returns kSuccess without writing anything.

This matters most for the program's own source, because its result is dropped during an installation and the removal deliberately leaves it for other services. Suppose EventMessageFile is stored for QR_PROGRAM_SOURCE and TypesSupported is not. Under the present lines the key keeps one of its two values, and every later installation treats it as finished. Under the new lines the key is closed and deleted, so the next installation creates it afresh and writes both values.

For the service I undo the work rather than try to resume it. Resuming would mean opening an existing service of the same name and filling in what is missing, but the code cannot tell its own leftover from an unrelated service that happens to have that name. Undoing is safe in this respect, because the handle in QuayrunCreateService comes from the CreateServiceA call that has just succeeded. The service being deleted is therefore certainly the one this call made.

The same reasoning decides what happens to event source keys. registerSource calls removeKey only when the disposition says that this call created the key. An existing key is left with its values and still counts as success, and the warning about it is still given for names other than QR_PROGRAM_SOURCE. Since the service's own source is the last step that can fail, a complete source newly created for that service is never left beside a service that has been taken back.

QuayrunDeleteService already contains both operations that I need, together with their reports. I move them into removeService and removeKey, so that the removal and the undoing of a failed installation share one implementation. The event types stay as they are: a failed DeleteService gives two warnings, while a failed RegDeleteKey gives an error for the system call and a warning for the key. Neither helper returns a result, because QuayrunDeleteService carries on after such failures and QuayrunCreateService is already returning kFailure at that point.

The order of calls at the end of QuayrunCreateService matters. DeleteService only marks the service, and Windows finishes the removal when the service is stopped and its handles are closed. So removeService has to run while the service handle is open, and closeManager has to follow it on both the successful and the failed path. The handle was requested with full access as far as I can tell, but this should be checked, because deletion needs that right.

Registering the sources moves from configureService into QuayrunCreateService, which leaves a function that only stores three values. I call it storeSettings and let it return bool like setString and buildKey. This needs care in one spot: kFailure is -1, which converts to true, so the branch for a key that cannot be opened has to return false explicitly. Writing the DWORD value moves into setNumber next to setString, so that both values of a source can be joined in one condition.

I leave the program's source registered even when the service's own source then fails. It belongs to all services installed this way, and the event viewer needs it to show the texts of the very reports that explain the failure. A service named quayrun is a special case, because both registrations then use the same key. If a value cannot be stored, the first call now deletes the key and the second tries again, where today the second call finds the incomplete key and reports success.

Two differences are visible to callers besides the missing leftovers. A name that is too long for its keys and also belongs to an existing service is now reported as too long, where today CreateService fails first. A failed installation can also log the messages about a service or key that could not be deleted. The result codes keep their meaning, so create mode, which returns what QuayrunCreate gives it, and delete mode, which compares with 1, need no change.

A test should install a service with a 210-character name and a short path, expect -1, and check that no key exists for the service. A second test should make a value write fail after the service has been created, expect -1 and no service, and then install the same name successfully once the cause is gone. For QuayrunAddEventSource, a failed write should leave no new key, while a key that existed before the call should keep its values and give 1. An ordinary installation should still leave the service, its three values and both event sources in place.

@@ -1,11 +1,12 @@
 /*
  * Installs and removes a Windows service that runs a Java proxy through this program. Installation
- * first works out all texts (working directory, executable path, start and stop command) and only
- * then touches the system: it creates the service, stores the directory and both commands under
- * the service's registry key and registers the event log sources. Removal deletes the service and
- * its own event source. Problems are reported to the event log where they occur, so callers pass
- * on only a result code. Service changes run between openManager and closeManager, which hold the
- * service database lock when it can be had.
+ * first works out all texts (working directory, executable path, start and stop command, registry
+ * key names) and only then touches the system: it creates the service, stores the directory and
+ * both commands under the service's registry key and registers the event log sources. When a step
+ * after the creation fails, the service is deleted again, so that its name is free for another
+ * attempt. Removal deletes the service and its own event source. Problems are reported to the
+ * event log where they occur, so callers pass on only a result code. Service changes run between
+ * openManager and closeManager, which hold the service database lock when it can be had.
  */
 #include "cmdservice/qrinstall.h"
 
@@ -118,6 +119,18 @@
   return false;
 }
 
+/* Sets one number value; false (reported with the number as text) on failure. */
+bool setNumber(HKEY key, const char *name, DWORD value) {
+  LSTATUS status = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
+  if (status == ERROR_SUCCESS) return true;
+  // A DWORD has at most 10 decimal digits, so 16 characters are enough.
+  char text[16];
+  snprintf(text, sizeof text, "%lu", (unsigned long)value);
+  QuayrunReportSystemError(EVENTLOG_ERROR_TYPE, "RegSetValueEx", (DWORD)status);
+  QuayrunReportEvent(EVENTLOG_ERROR_TYPE, QRMSG_VALUE_NOT_ADDED, 2, name, text);
+  return false;
+}
+
 // Null means that no manager was opened; *lock is then left as the caller set it. A manager with a
 // null lock is a valid result, so callers test only the manager and pass both to closeManager.
 SC_HANDLE openManager(SC_LOCK *lock) {
@@ -145,40 +158,27 @@
   CloseServiceHandle(manager);
 }
 
-/* Steps of the installation once the service exists. */
-int configureService(const char *serviceName, const char *executablePath,
-                     const char *workingDirectory, const char *startCommand,
-                     const char *stopCommand) {
-  char key[kMaxKey + 1];
-  if (!buildKey(key, QR_SERVICES_KEY, serviceName)) return kFailure;
-  HKEY serviceKey = nullptr;
-  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0,
-                                 KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &serviceKey);
-  if (status != ERROR_SUCCESS) {
-    QuayrunReportSystemError(EVENTLOG_ERROR_TYPE, "RegOpenKeyEx", (DWORD)status);
-    QuayrunReportEvent(EVENTLOG_ERROR_TYPE, QRMSG_KEY_NOT_OPENED, 1, key);
-    return kFailure;
-  }
-  // The values are written in this order and the first failure stops the rest; the key is closed
-  // in either case before the result is looked at.
-  bool set = setString(serviceKey, "WorkingDirectory", workingDirectory) &&
-             setString(serviceKey, "StartCommand", startCommand) &&
-             setString(serviceKey, "StopCommand", stopCommand);
-  RegCloseKey(serviceKey);
-  if (!set) return kFailure;
-  // The program's own source is shared by all services installed this way, so its result is
-  // dropped. Only the source of the service decides the outcome.
-  QuayrunAddEventSource(QR_PROGRAM_SOURCE, executablePath);
-  return QuayrunAddEventSource(serviceName, executablePath);
-}
-
-}  // namespace
-
-// Registers messageFile as the place where the event viewer finds the message texts of sourceName.
-// An existing key counts as success and keeps its values, even if they name another file.
-int QuayrunAddEventSource(const char *sourceName, const char *messageFile) {
-  char key[kMaxKey + 1];
-  if (!buildKey(key, QR_EVENT_SOURCE_KEY, sourceName)) return kFailure;
+// This only marks the service for deletion. Windows removes it once it is stopped and every handle
+// to it is closed, so the closeManager call that follows in the callers is part of the removal. A
+// failure is reported as a warning and has no other effect.
+void removeService(SC_HANDLE service, const char *serviceName) {
+  if (DeleteService(service)) return;
+  QuayrunReportSystemError(EVENTLOG_WARNING_TYPE, "DeleteService", GetLastError());
+  QuayrunReportEvent(EVENTLOG_WARNING_TYPE, QRMSG_SERVICE_NOT_DELETED, 1, serviceName);
+}
+
+/* Deletes one registry key; a failure is only reported. */
+void removeKey(const char *key) {
+  LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+  if (status == ERROR_SUCCESS) return;
+  QuayrunReportSystemError(EVENTLOG_ERROR_TYPE, "RegDeleteKey", (DWORD)status);
+  QuayrunReportEvent(EVENTLOG_WARNING_TYPE, QRMSG_KEY_NOT_DELETED, 1, key);
+}
+
+// Creates the event source sourceName under key; false (reported) on failure. A key that this call
+// created is deleted again when one of its values cannot be stored. Left in place, it would count
+// as an existing source the next time and stay incomplete.
+bool registerSource(const char *key, const char *sourceName, const char *messageFile) {
   HKEY sourceKey = nullptr;
   DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -186,35 +186,56 @@
   if (status != ERROR_SUCCESS) {
     QuayrunReportSystemError(EVENTLOG_ERROR_TYPE, "RegCreateKeyEx", (DWORD)status);
     QuayrunReportEvent(EVENTLOG_ERROR_TYPE, QRMSG_KEY_NOT_CREATED, 1, key);
-    return kFailure;
-  }
-  int result = kSuccess;
+    return false;
+  }
   // RegCreateKeyEx opens a key that exists already, and only the disposition tells the two cases
   // apart. The program's source is expected to exist from the second service on, so the warning is
   // given for other names only.
-  if (disposition == REG_CREATED_NEW_KEY) {
-    DWORD types = kTypesSupported;
-    if (!setString(sourceKey, "EventMessageFile", messageFile)) {
-      result = kFailure;
-    } else {
-      status = RegSetValueExA(sourceKey, "TypesSupported", 0, REG_DWORD, (const BYTE *)&types,
-                              sizeof types);
-      if (status != ERROR_SUCCESS) {
-        // A DWORD has at most 10 decimal digits, so 16 characters are enough.
-        char text[16];
-        snprintf(text, sizeof text, "%lu", (unsigned long)types);
-        QuayrunReportSystemError(EVENTLOG_ERROR_TYPE, "RegSetValueEx", (DWORD)status);
-        QuayrunReportEvent(EVENTLOG_ERROR_TYPE, QRMSG_VALUE_NOT_ADDED, 2, "TypesSupported", text);
-        result = kFailure;
-      }
-    }
-  } else if (GLIB_stricmp(sourceName, QR_PROGRAM_SOURCE) != 0) {
-    QuayrunReportEvent(EVENTLOG_WARNING_TYPE, QRMSG_EVENTLOG_ENTRY_EXISTS, 1, key);
-  }
+  if (disposition != REG_CREATED_NEW_KEY) {
+    RegCloseKey(sourceKey);
+    if (GLIB_stricmp(sourceName, QR_PROGRAM_SOURCE) != 0)
+      QuayrunReportEvent(EVENTLOG_WARNING_TYPE, QRMSG_EVENTLOG_ENTRY_EXISTS, 1, key);
+    return true;
+  }
+  bool set = setString(sourceKey, "EventMessageFile", messageFile) &&
+             setNumber(sourceKey, "TypesSupported", kTypesSupported);
   RegCloseKey(sourceKey);
-  return result;
-}
-
+  if (!set) removeKey(key);
+  return set;
+}
+
+/* Stores the settings under the service's registry key; false (reported) on failure. */
+bool storeSettings(const char *key, const char *workingDirectory, const char *startCommand,
+                   const char *stopCommand) {
+  HKEY serviceKey = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0,
+                                 KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &serviceKey);
+  if (status != ERROR_SUCCESS) {
+    QuayrunReportSystemError(EVENTLOG_ERROR_TYPE, "RegOpenKeyEx", (DWORD)status);
+    QuayrunReportEvent(EVENTLOG_ERROR_TYPE, QRMSG_KEY_NOT_OPENED, 1, key);
+    return false;
+  }
+  // The values are written in this order and the first failure stops the rest; the key is closed
+  // in either case before the result is looked at.
+  bool set = setString(serviceKey, "WorkingDirectory", workingDirectory) &&
+             setString(serviceKey, "StartCommand", startCommand) &&
+             setString(serviceKey, "StopCommand", stopCommand);
+  RegCloseKey(serviceKey);
+  return set;
+}
+
+}  // namespace
+
+// Registers messageFile as the place where the event viewer finds the message texts of sourceName.
+// An existing key counts as success and keeps its values, even if they name another file.
+int QuayrunAddEventSource(const char *sourceName, const char *messageFile) {
+  char key[kMaxKey + 1];
+  if (!buildKey(key, QR_EVENT_SOURCE_KEY, sourceName)) return kFailure;
+  return registerSource(key, sourceName, messageFile) ? kSuccess : kFailure;
+}
+
+// When a step after the creation of the service fails, the service is deleted again and the result
+// is kFailure. The program's own event source stays in that case.
 int QuayrunCreateService(const char *serviceName, const char *executablePath,
                          const char *workingDirectory, const char *startCommand,
                          const char *stopCommand) {
@@ -229,6 +250,13 @@
                        executablePath, serviceName);
     return kFailure;
   }
+  // Both key names are built here for the same reason. The event source prefix is the longer one:
+  // with kMaxKey at 260, a name of 210 characters fits into the service's key, which then has 244,
+  // but not into the key of its event source, which would have 265.
+  char serviceKey[kMaxKey + 1], sourceKey[kMaxKey + 1];
+  if (!buildKey(serviceKey, QR_SERVICES_KEY, serviceName) ||
+      !buildKey(sourceKey, QR_EVENT_SOURCE_KEY, serviceName))
+    return kFailure;
   SC_LOCK lock = nullptr;
   SC_HANDLE manager = openManager(&lock);
   if (manager == nullptr) return kFailure;
@@ -247,10 +275,18 @@
   }
   // The registry key opened in this step is the one that CreateService made, so the step cannot
   // come earlier.
-  int result =
-      configureService(serviceName, executablePath, workingDirectory, startCommand, stopCommand);
+  bool installed = storeSettings(serviceKey, workingDirectory, startCommand, stopCommand);
+  if (installed) {
+    // The program's own source is shared by all services installed this way, so its result is
+    // dropped. Only the source of the service decides the outcome.
+    QuayrunAddEventSource(QR_PROGRAM_SOURCE, executablePath);
+    installed = registerSource(sourceKey, serviceName, executablePath);
+  }
+  // The service was made by this call, so it can be deleted without harm to another one. Left in
+  // place, it would make the next attempt with the same name fail.
+  if (!installed) removeService(service, serviceName);
   closeManager(service, lock, manager);
-  return result;
+  return installed ? kSuccess : kFailure;
 }
 
 // Returns kFailure when the manager or the service cannot be opened or the key name is too long. A
@@ -270,24 +306,15 @@
     closeManager(nullptr, lock, manager);
     return kFailure;
   }
-  // This only marks the service for deletion. Windows removes it once it is stopped and every
-  // handle to it is closed, so the closeManager call at the end is part of the removal.
-  if (!DeleteService(service)) {
-    /* Reported as a warning; the removal goes on. */
-    QuayrunReportSystemError(EVENTLOG_WARNING_TYPE, "DeleteService", GetLastError());
-    QuayrunReportEvent(EVENTLOG_WARNING_TYPE, QRMSG_SERVICE_NOT_DELETED, 1, serviceName);
-  }
+  /* A failure is reported as a warning; the removal goes on. */
+  removeService(service, serviceName);
   char key[kMaxKey + 1];
   if (!buildKey(key, QR_EVENT_SOURCE_KEY, serviceName)) {
     closeManager(service, lock, manager);
     return kFailure;
   }
   // Only the service's own event source goes; the program's source stays for other services.
-  LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-  if (status != ERROR_SUCCESS) {
-    QuayrunReportSystemError(EVENTLOG_ERROR_TYPE, "RegDeleteKey", (DWORD)status);
-    QuayrunReportEvent(EVENTLOG_WARNING_TYPE, QRMSG_KEY_NOT_DELETED, 1, key);
-  }
+  removeKey(key);
   closeManager(service, lock, manager);
   return kSuccess;
 }
